In the per-call comparison benchmark, the timed loop decides again for every pair which comparison to call, though that choice is fixed for the whole run. Keep this overhead out of the per-pair work, so that the baseline for the bulk library reflects the export calls and the stores.

perCall is the baseline that bulk and bulkRows are measured against, and its inner loop runs once per pair. Inside that loop, the if chain on kind selects cmp_featLv2, cmp_featLv3PointToLine or Cmp_FeatLv3CMYK. But kind is a parameter that nothing in the loop changes, so the chain gives the same answer for every pair. The comment in the loop even admits that the branch is part of the per-call time, while the comment above the function says that only the calls and the stores are timed. A host that needs one comparison would call it directly in its loop, so the baseline carries a cost that the host would not have.

I test kind once per pass of the state loop and give each comparison its own loop over the n pairs. With kRgb and n = 4096, the present code evaluates kind == kRgb 4096 times per pass; afterwards it evaluates it once. With kScore2 both tests fail before Cmp_FeatLv3CMYK is reached, which makes 8192 tests per pass now and two afterwards. An optimising compiler may already move such an invariant test out of the loop, but the baseline should not depend on that.

A function pointer chosen before the loop would also remove the chain, but Cmp_FeatLv3CMYK takes two more arguments than the distances, so it would need a wrapper and therefore an extra call per pair. Three short loops repeat the loop header, yet they keep each export call direct. The one or two remaining tests per pass are negligible next to the calls, and I word the function comment so that it accounts for them.

The arguments and the order of the pairs stay as they are, so out and ratios receive the same values, and ratios is still filled only by the CMYK comparison. If n is 0, no loop makes a call, as now. Per-call times may drop slightly, which would raise any bulk to per-call ratio by the same factor; the margins against the limits therefore still have to be checked on a real run. A check of this function should pin down that out is identical for each kind, rather than assert a timing.

@@ -93,23 +93,25 @@
 }
 
 // The baseline for bulk and bulkRows: one export call per pair with no alternatives. The outputs
-// are allocated before the loop so that only the calls and the stores are timed.
+// are allocated before the timed loop, and the kind is tested once per pass over the pairs instead
+// of once per pair, so that the time is that of the calls and the stores.
 void perCall(benchmark::State& state, Kind kind) {
     const Arrays& in = pairs();
     const std::size_t n = countOf(state);
     std::vector<float> out(n), ratios(n);
     const std::int32_t type = typeOf(kind);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // The kind is tested for each pair, so this small branch is part of the per-call time.
-            // Only the CMYK comparison fills the ratios.
-            if (kind == kRgb)
+        // Each comparison has its own loop, as a host that needs just one would write it.
+        // Only the CMYK comparison fills the ratios.
+        if (kind == kRgb)
+            for (std::size_t i = 0; i < n; ++i)
                 out[i] = cmp_featLv2(&in.a[i], &in.b[i], nullptr);
-            else if (kind == kLine)
+        else if (kind == kLine)
+            for (std::size_t i = 0; i < n; ++i)
                 out[i] = cmp_featLv3PointToLine(&in.a[i], &in.b[i], nullptr);
-            else
+        else
+            for (std::size_t i = 0; i < n; ++i)
                 out[i] = Cmp_FeatLv3CMYK(&in.a[i], &in.b[i], nullptr, type, &ratios[i]);
-        }
         // Letting the pointer escape keeps the compiler from dropping the stores into the array.
         benchmark::DoNotOptimize(out.data());
     }
